The SWF tests leave gaps in what they check about the byte writer and the movie file. The rectangle in the byte table has no negative side, the moving matrices there have no negative x offset, and explicit alignment has no case. The movie test passes a single tag with an empty body and never checks that the last tag is the end tag. Please cover these cases, reading the packed records and the movie back with the tests' own reader. Tag order, tag contents, and short and long tag headers should be checked inside a whole movie, since mistakes there would break the generated files.

The byte table compares what SwfBytes produces with literal bytes. That suits tiny inputs, but the inputs are narrow. The rectangle is rect(0, 360, 0, 360), so both minima are zero and both maxima are equal. The two matrices are translation(0, 0) and translation(20, -20), so x is never negative. A writer that confused the two minima, or that mishandled a negative x, would still satisfy these entries.

The movie test has a similar limit. It passes {showFrame()} to movieFile, then checks that two tags come back and that the first is ShowFrame. ShowFrame has an empty body, so this test says nothing about bodies surviving inside a file, about the order of several tags, or about a long record header followed by another tag. The second tag is counted, but its code is not checked, although movieFile promises an end tag.

For the packed records I prefer reading back over adding more literal bytes. A rectangle with four different signed sides crosses byte boundaries at awkward places, and a hand-packed literal is hard to review. test::SwfReader reads bit fields independently of our writers, so a round trip through it is a real comparison and not the writer checked against itself. The existing literals stay, because they pin the exact layout and guard against the writer and the reader sharing a mistake.

Take rect(-20, 20, -40, 40). No present case has sides like these. The widest values are 40 and -40, and each needs 7 bits with its sign, so the record should start with a 5-bit count of 7, followed by four 7-bit fields. That makes 33 bits, which occupy five bytes. The new test reads the count, expects 7, and then expects the four sides in the order they were given. The sides (-4097, -1, 3, 4095) need 14 bits because of -4097 alone, so a width taken only from the positive values would fail there.

I write the expected rectangle widths as numbers instead of calling signedBitCount, because rect probably uses that function itself and a shared error would go unnoticed. For the matrices I read the width from the record and do not pin it, since the header only promises a matrix that moves. The two flag bits must be zero, and the offsets must come back. I leave a zero move out of the round trip, because the table already fixes it as the single byte 0x00. The value pairs (-1, 0), (0, 300) and (4095, -4096) cover a negative x, a zero beside a nonzero offset, and the two ends of a 13-bit signed range.

Both loops write the byte 0xA5 after the record and read it back. Neither record can end on a whole byte: a rectangle takes 5 bits plus four equal fields, and a matrix takes 7 bits plus two equal fields, so both totals are odd. The trailing byte therefore checks that the writer flushes the partial byte, and that nothing extra stands between the record and the next byte field.

Explicit alignment fits the table, because its results are short enough to read at a glance. One bit, align and another bit must give 0x80, 0x80. Without the alignment, the two bits would share one byte as 0xC0. After ui8(7) the output is already on a whole byte, so align must add nothing, and two set bits then give 0x07, 0xC0. An align that always appended a byte would fail that second case.

For the movie I build a list with a background colour, actions of 62, 63 and 70000 bytes, and two ShowFrame tags, and I compare each parsed tag with the one passed in. The sizes 62 and 63 sit on either side of the switch to the long header, and 70000 does not fit in 16 bits, so a truncated length would show. Each action body has its own fill byte, so swapped actions would differ in content as well as in size. The action bytes are not meaningful scripts, but parseSwf hands bodies back as raw bytes, so it probably does not interpret them. The header asks for two frames, to agree with the two ShowFrame tags.

The end tag is checked in both movie tests, and the existing test keeps its present assertions. The opening comment speaks only of the whole movie file being read back, so it has to mention the packed records too. No production code needs to change, because the new expectations follow from the declared behaviour of the writer and from the file format.

@@ -1,5 +1,5 @@
-// The SWF layer's byte writer, and the generator's whole movie file read back
-// by the tests' own SWF reader.
+// The SWF layer's byte writer, and its packed records and the generator's
+// whole movie files read back by the tests' own SWF reader.
 #include "SwfFile.h"
 #include "SwfTags.h"
 #include "swf/SwfBytes.h"
@@ -42,6 +42,9 @@
         // Matrices only move: no scale, no rotation, then 6-bit offsets 20 and -20.
         {written([](SwfBytes& o) { o.translation(0, 0); }), {0x00}},
         {written([](SwfBytes& o) { o.translation(20, -20); }), {0x0C, 0xA5, 0x80}},
+        // Aligning ends a started byte and adds nothing after a whole one.
+        {written([](SwfBytes& o) { o.bits(1, 1), o.align(), o.bits(1, 1); }), {0x80, 0x80}},
+        {written([](SwfBytes& o) { o.ui8(7), o.align(), o.bits(0b11, 2); }), {0x07, 0xC0}},
         {encodeTag(showFrame()), {0x40, 0x00}},
     };
     for (const auto& [bytes, expected] : cases)
@@ -54,6 +57,38 @@
               (std::vector<int>{1, 2, 1, 2, 13, 13, 14, 13}));
 }
 
+TEST(SwfBytesTest, PackedRecordsReadBackBeforeTheNextByte)
+{
+    // The sides, and the fewest bits that hold them all.
+    const std::pair<std::vector<std::int32_t>, int> rects[] = {
+        {{0, 4000, 0, 800}, 13},
+        {{-20, 20, -40, 40}, 7},
+        {{-4097, -1, 3, 4095}, 14},
+    };
+    for (const auto& [sides, width] : rects) {
+        SwfBytes out;
+        out.rect(sides[0], sides[1], sides[2], sides[3]);
+        out.ui8(0xA5);
+        test::SwfReader reader(out.data());
+        EXPECT_EQ(static_cast<int>(reader.bits(5)), width);
+        for (const std::int32_t side : sides)
+            EXPECT_EQ(reader.signedBits(width), side);
+        EXPECT_EQ(reader.ui8(), 0xA5);
+    }
+
+    for (const Point offset : {Point{-1, 0}, Point{0, 300}, Point{4095, -4096}}) {
+        SwfBytes out;
+        out.translation(offset.x, offset.y);
+        out.ui8(0xA5);
+        test::SwfReader reader(out.data());
+        EXPECT_EQ(reader.bits(2), 0u); // no scale, no rotation
+        const int width = static_cast<int>(reader.bits(5));
+        EXPECT_EQ(reader.signedBits(width), offset.x);
+        EXPECT_EQ(reader.signedBits(width), offset.y);
+        EXPECT_EQ(reader.ui8(), 0xA5);
+    }
+}
+
 TEST(SwfBytesTest, TagsUseTheLongHeaderFrom63Bytes)
 {
     const auto shortTag = encodeTag({swf::TagCode::DoAction, Bytes(62, 0xAA)});
@@ -62,6 +97,22 @@
     const auto longTag = encodeTag({swf::TagCode::DoAction, Bytes(63, 0xAA)});
     EXPECT_EQ(longTag.size(), 69u);
     EXPECT_EQ(Bytes(longTag.begin(), longTag.begin() + 7), (Bytes{0x3F, 0x03, 63, 0, 0, 0, 0xAA}));
+}
+
+TEST(SwfBytesTest, MovieFileKeepsItsTagsInOrder)
+{
+    const std::vector<Tag> tags = {
+        setBackgroundColor({1, 2, 3}), {TagCode::DoAction, Bytes(62, 0xAA)}, showFrame(),
+        {TagCode::DoAction, Bytes(63, 0xBB)}, {TagCode::DoAction, Bytes(70000, 0xCC)}, showFrame()};
+    const auto swf = test::parseSwf(movieFile({7, 4000, 800, 0x0180, 2}, tags));
+    EXPECT_EQ(swf.declaredLength, swf.bytes.size());
+    ASSERT_EQ(swf.tags.size(), tags.size() + 1);
+    for (std::size_t i = 0; i < tags.size(); ++i) {
+        EXPECT_EQ(swf.tags[i].code, tags[i].code) << "tag " << i;
+        EXPECT_EQ(swf.tags[i].body, tags[i].body) << "tag " << i;
+        EXPECT_EQ(swf.tags[i].longHeader, tags[i].body.size() >= 63u) << "tag " << i;
+    }
+    EXPECT_EQ(swf.tags.back().code, TagCode::End);
 }
 
 TEST(SwfBytesTest, MovieFileHasItsHeaderTagsAndEnd)
@@ -75,6 +126,8 @@
     EXPECT_EQ(swf.frameCount, 1);
     ASSERT_EQ(swf.tags.size(), 2u);
     EXPECT_EQ(swf.tags[0].code, swf::TagCode::ShowFrame);
+    EXPECT_EQ(swf.tags[1].code, swf::TagCode::End);
+    EXPECT_TRUE(swf.tags[1].body.empty());
 }
 
 } // namespace
